The label handling of the ANTEX reader is hard to follow and to extend. `AntexReader::run` decides what each label means in one long if/else chain. Some labels call a member function, others are handled inline, and `offsets_and_rows` returns a bool only so that `run` can stop early. That function also checks, stores, reads and echoes a whole pattern by itself.

Please restructure this so that the labels the reader acts on can be seen together, each with its own handler, and the pattern rows are read in smaller steps. Tables, echo lines, error messages and end-of-file behaviour must stay exactly as they are.

`AntexReader::run` does three jobs in one loop today. It cuts the 20-character label out of the line, echoes the line's trimmed length with that label, and then walks an if/else chain to decide what to do. The first two jobs are short, but the chain takes up most of the function, and it is where a maintainer has to look to learn which labels the reader knows.

The branches of the chain do not follow one pattern. `version`, `pcv_type`, `type_serial` and several others are plain calls that take the line. VALID FROM and VALID UNTIL call `validity`, store the result and write their own echo inside `run`. The branches for the accuracy blocks set `s_.in_rms_block` directly. NORTH / EAST / UP has a return value that can end `run`, and END OF ANTENNA calls a function without a parameter. To add a label, I first have to choose which of these styles to copy.

The closing comment of the chain is also misleading. It lists "the RMS blocks" among the ignored labels, although START OF FREQ RMS and END OF FREQ RMS have a branch of their own a few lines above. A list of labels kept in a comment, apart from the code that matches them, goes wrong in exactly this way.

I want a table that pairs each label with a member function, and all these functions should have the same signature: they take the labelled line and return nothing. Most of the handlers have that signature already, so the table costs little. The labels then stand in one place, and `run` shrinks to reading a line, echoing it and calling the handler if there is one.

I considered a switch over an enumeration of labels. It would still need a mapping from text to enumerator, so each label would appear in two places. A hash map from label to handler would also work, but the table has fewer than twenty entries, and a linear search compares no more strings than the chain does at worst. The file already searches its block types with a loop over a constant array, so a constant array of label and handler fits its style.

The handlers that need adapting are few. VALID FROM and VALID UNTIL become two small functions that call `validity`, store the date and write the same two echo records as now. The accuracy flag needs only two handlers, because END OF FREQ RMS, END OF HEADER and START OF ANTENNA all set it to false, while START OF FREQ RMS sets it to true. `end_of_antenna` takes the line as an unnamed parameter, since it has nothing to read from it.

The bool returned by `offsets_and_rows` needs more thought. It is false when the file ends inside the pattern rows, and `run` then returns. With one signature for all handlers there is no return value, so I have to be sure that the loop still stops. `AntennaFileLines::next` reports the end whenever `getline` fails without a stream error. A further read after the end therefore gives the same answer, and the `while (next_line(line))` condition ends the loop. A separate flag for this would only repeat what the stream already knows.

Take a file whose last line is the NOAZI row of a stored pattern with `n_azi` equal to 73. Today `offsets_and_rows` stores the offsets and the NOAZI values, grows `pcv_azi` and `azi` to 73 rows, fails to get the first azimuth row and returns false, and `run` returns. Under the new code the same values are stored and the same 73 rows of zeros are created. The handler then returns, the loop asks for one more line, gets none, and ends normally. No extra record is echoed, because the echo happens only after a line has been read.

Take also a 70-character line with VALID FROM in columns 61 to 70. Both versions build a label of those 10 characters followed by 10 blanks, echo it at its full 20 characters, and compare it after trimming. Today the chain then sets `s_.tdjm_from` and writes the `tdjm_valid_from=` record and the value. The new code finds the entry for VALID FROM, and its handler does the same in the same order. A line of 60 characters or fewer gives 20 blanks, which trim to an empty view that no entry matches, so it is echoed and otherwise ignored, as now.

The second part of the work is the body of `offsets_and_rows`. It reads the offsets, decides whether the block is skipped, checks that a pattern can be addressed, reads the NOAZI row, and then reads the azimuth rows, storing and echoing along the way. I keep the offsets and the checks where they are and move the two kinds of row into functions of their own. Each receives the pattern pointer and `isa`, and a null pointer still means that the rows are consumed but not stored.

The function for the NOAZI row keeps a bool result, because its caller has to know whether to go on to the azimuth rows. The one for the azimuth rows can simply return when the file ends, since nothing follows it. The order of the checks must not move: the test for an antenna frequency block comes first, then the slot, then the test that a ZEN1 / ZEN2 / DZEN line has been read, and only then is the pattern created. A file with two of these faults therefore stops with the same message as before.

Both row functions need the buffer of zenith values. It is a local vector now, allocated for every NORTH / EAST / UP line. I make it a member next to `row_`, which is reused between rows for the same reason, and resize it to `s_.nzen` before the rows are read. Values left over from an earlier block cannot leak into a pattern: a successful read fills every element, and a failed one ends the run through `read_or_stop`. The loops over the zenith nodes use the size of this buffer, which is the count they use today.

The table is a static member, so that it can name private functions, and it is defined before the function that searches it, because a loop over the array needs its size. Its entries are string literals and member pointers, so it is initialised at compile time. `read_antex_v2b` only clears the tables, constructs the reader and calls `run`, so nothing changes for its callers.

The tests should pin down behaviour rather than structure. I would compare the full echo and the tables for a file that uses every label in the table plus an unknown one. I would also cut a file directly after the NORTH / EAST / UP line, after the NOAZI row and between two azimuth rows, and check that the call returns 0 with what was stored up to that point. A skipped BeiDou block and an accuracy block should each be followed by a normal block, to show that their rows are still consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads an ANTEX antenna calibration file into AntexTables and answers the lookups made on those
  * tables. AntexReader::run takes the file line by line, cuts the label out of columns 61 to 80 and
- * hands the line to a handler that updates the shared ReaderState. A NORTH / EAST / UP line stores
+ * looks it up in AntexReader::label_handlers, which lists every label that the reader acts on. The
+ * handler found there updates the shared ReaderState. A NORTH / EAST / UP line stores
  * the offsets and then reads the pattern rows that follow it, while END OF ANTENNA files the grid
  * description and validity of the current antenna. The tables keep a flat array of 1-based
  * positions into a list of patterns, where 0 marks a slot never written, and a pattern is created
@@ -58,6 +59,15 @@
 std::string_view trim_right(std::string_view s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// The label of a line: the 20 characters from column 61, padded with blanks. Example: a
+// 70-character line gives 10 label characters and 10 blanks. A line of 60 characters or fewer gives
+// an all-blank label, which has no handler.
+std::string label_of(std::string_view line) {
+    std::string label(line.substr(std::min<std::size_t>(line.size(), 60), 20));
+    label.resize(20, ' ');
+    return label;
 }
 
 // Nearest integer, halves away from zero, held to +-1e9 so that an absurd value (an exponent in a
@@ -146,18 +156,38 @@
         if (!fmt.read_numbers(text, items...).ok()) reading_error();
     }
 
+    // What the reader does at one label. Every handler takes the labelled line, whether it reads
+    // it or not, so that one table can hold them all.
+    struct LabelHandler {
+        std::string_view label; // without trailing blanks
+        void (AntexReader::*handle)(const std::string& line);
+    };
+    static const LabelHandler label_handlers[];
+    // The entry of a trimmed label; null for a label that the reader ignores.
+    static const LabelHandler* find_handler(std::string_view label);
+
+    // The handlers.
     void version(const std::string& line);
     void pcv_type(const std::string& line);
+    void enter_rms_block(const std::string& line);
+    void leave_rms_block(const std::string& line);
     void type_serial(const std::string& line);
     void method(const std::string& line);
-    double validity(const std::string& line);
+    void valid_from(const std::string& line);
+    void valid_until(const std::string& line);
     void grid_azimuth(const std::string& line);
     void grid_zenith(const std::string& line);
     void frequencies(const std::string& line);
     void frequency_block(const std::string& line);
-    // Returns false when the file ends inside the rows.
-    bool offsets_and_rows(const std::string& line);
-    void end_of_antenna();
+    void offsets_and_rows(const std::string& line);
+    void end_of_antenna(const std::string& line);
+
+    // The date of a VALID FROM or VALID UNTIL line (MJD).
+    double validity(const std::string& line);
+    // The rows after a NORTH / EAST / UP line. With a null pattern they are read but not stored.
+    // noazi_row returns false when the file ends before its row.
+    bool noazi_row(AntexPattern* p, int isa);
+    void azimuth_rows(AntexPattern* p, int isa);
     int antenna_slot(); // isa of the current antenna, checked against the tables
 
     // The layouts of the labelled lines, compiled once per file.
@@ -184,8 +214,9 @@
     detail::AntennaFileLines file_;
     Formats fmt_;
     ReaderState s_;
-    // Reused for every pattern row, so rows do not each allocate a new string.
-    std::string row_; // a pattern row being read
+    // Reused for every pattern row, so rows do not each allocate new buffers.
+    std::string row_;            // a pattern row being read
+    std::vector<double> values_; // its values, one for each of the nzen nodes
 };
 
 bool AntexReader::next_line(std::string& line) {
@@ -196,61 +227,49 @@
     return got == detail::AntennaFileLines::Got::line;
 }
 
+// Every label that the reader acts on. Any other label (END OF FREQUENCY, SINEX CODE, COMMENT ...)
+// is echoed and otherwise ignored.
+const AntexReader::LabelHandler AntexReader::label_handlers[] = {
+    {"ANTEX VERSION / SYST", &AntexReader::version},
+    {"PCV TYPE / REFANT", &AntexReader::pcv_type},
+    // Nothing to read at these two; an accuracy block never runs across them.
+    {"END OF HEADER", &AntexReader::leave_rms_block},
+    {"START OF ANTENNA", &AntexReader::leave_rms_block},
+    {"START OF FREQ RMS", &AntexReader::enter_rms_block},
+    {"END OF FREQ RMS", &AntexReader::leave_rms_block},
+    {"TYPE / SERIAL NO", &AntexReader::type_serial},
+    {"METH / BY / # / DATE", &AntexReader::method},
+    {"VALID FROM", &AntexReader::valid_from},
+    {"VALID UNTIL", &AntexReader::valid_until},
+    {"DAZI", &AntexReader::grid_azimuth},
+    {"ZEN1 / ZEN2 / DZEN", &AntexReader::grid_zenith},
+    {"# OF FREQUENCIES", &AntexReader::frequencies},
+    {"START OF FREQUENCY", &AntexReader::frequency_block},
+    {"NORTH / EAST / UP", &AntexReader::offsets_and_rows},
+    {"END OF ANTENNA", &AntexReader::end_of_antenna},
+};
+
+const AntexReader::LabelHandler* AntexReader::find_handler(std::string_view label) {
+    for (const LabelHandler& h : label_handlers)
+        if (h.label == label) return &h;
+    return nullptr;
+}
+
 void AntexReader::run() {
     if (!file_.open(name_)) {
         log_.list("ERROR opening ANTEX file: antexfile= ", name_);
         throw frame::Stop("ERROR opening ANTEX file");
     }
     std::string line;
+    // A handler that meets the end of the file inside its rows just returns: the next read here
+    // meets the end again, and the run ends normally with whatever was stored so far.
     while (next_line(line)) {
-        std::string label(20, ' ');
-        // The label is the 20 characters from column 61, padded with blanks. Example: a
-        // 70-character line gives 10 label characters and 10 blanks. A line of 60 characters or
-        // fewer gives an all-blank label, which no branch matches.
-        if (line.size() > 60) label.replace(0, std::min<std::size_t>(20, line.size() - 60), line, 60, 20);
+        const std::string label = label_of(line);
         // Every line is echoed as its trimmed length and its label.
         out_.formatted(fmt_.echo, static_cast<int>(trim_right(line).size()), label);
 
-        const std::string_view lab = trim_right(label);
-        if (lab == "ANTEX VERSION / SYST") {
-            version(line);
-        } else if (lab == "PCV TYPE / REFANT") {
-            pcv_type(line);
-        } else if (lab == "END OF HEADER" || lab == "START OF ANTENNA") {
-            // Nothing to read; an accuracy block never runs across them.
-            s_.in_rms_block = false;
-        } else if (lab == "START OF FREQ RMS" || lab == "END OF FREQ RMS") {
-            // The accuracies of a calibration have the layout of the calibration itself: their offset
-            // line and rows are read past, so that they do not take the place of the values.
-            s_.in_rms_block = lab == "START OF FREQ RMS";
-        } else if (lab == "TYPE / SERIAL NO") {
-            type_serial(line);
-        } else if (lab == "METH / BY / # / DATE") {
-            method(line);
-        } else if (lab == "VALID FROM") {
-            s_.tdjm_from = validity(line);
-            out_.list("tdjm_valid_from=");
-            out_.list(s_.tdjm_from);
-        } else if (lab == "VALID UNTIL") {
-            s_.tdjm_until = validity(line);
-            out_.list("tdjm_valid_until=");
-            out_.list(s_.tdjm_until);
-        } else if (lab == "DAZI") {
-            grid_azimuth(line);
-        } else if (lab == "ZEN1 / ZEN2 / DZEN") {
-            grid_zenith(line);
-        } else if (lab == "# OF FREQUENCIES") {
-            frequencies(line);
-        } else if (lab == "START OF FREQUENCY") {
-            frequency_block(line);
-        } else if (lab == "NORTH / EAST / UP") {
-            // A file that ends inside the rows ends the run normally, with whatever was stored so
-            // far.
-            if (!offsets_and_rows(line)) return;
-        } else if (lab == "END OF ANTENNA") {
-            end_of_antenna();
-        }
-        // Every other label (END OF FREQUENCY, SINEX CODE, COMMENT, the RMS blocks ...) is ignored.
+        const LabelHandler* handler = find_handler(trim_right(label));
+        if (handler != nullptr) (this->*(handler->handle))(line);
     }
 }
 
@@ -350,6 +369,18 @@
     out_.list(meth, by, ncal, date);
 }
 
+void AntexReader::valid_from(const std::string& line) {
+    s_.tdjm_from = validity(line);
+    out_.list("tdjm_valid_from=");
+    out_.list(s_.tdjm_from);
+}
+
+void AntexReader::valid_until(const std::string& line) {
+    s_.tdjm_until = validity(line);
+    out_.list("tdjm_valid_until=");
+    out_.list(s_.tdjm_until);
+}
+
 double AntexReader::validity(const std::string& line) {
     int iy = 0, imo = 0, ida = 0, iho = 0, imi = 0;
     double sec = 0;
@@ -430,6 +461,16 @@
     s_.ifreq = ifreq;
 }
 
+// The accuracies of a calibration have the layout of the calibration itself: their offset line and
+// rows are read past, so that they do not take the place of the values.
+void AntexReader::enter_rms_block(const std::string& /*line*/) {
+    s_.in_rms_block = true;
+}
+
+void AntexReader::leave_rms_block(const std::string& /*line*/) {
+    s_.in_rms_block = false;
+}
+
 int AntexReader::antenna_slot() {
     // Satellites are filed under their SVN and receivers under their order in the file. Example: a
     // satellite with SVN 0 stops the run.
@@ -439,7 +480,7 @@
     return isa;
 }
 
-bool AntexReader::offsets_and_rows(const std::string& line) {
+void AntexReader::offsets_and_rows(const std::string& line) {
     std::array<double, 3> neu{};
     read_or_stop(fmt_.neu, line, neu);
     out_.list("xnorth,east,up=");
@@ -466,22 +507,27 @@
         p->read_pco_neu = true;
     }
 
-    const auto nzen = static_cast<std::size_t>(s_.nzen);
-    std::vector<double> values(nzen);
+    values_.resize(static_cast<std::size_t>(s_.nzen));
+    if (noazi_row(p, isa)) azimuth_rows(p, isa);
+}
+
+bool AntexReader::noazi_row(AntexPattern* p, int isa) {
     std::string noazi(5, ' ');
     // At the end of the file the pattern is left holding only its offsets.
     if (!next_line(row_)) return false;
-    read_or_stop(*s_.fmt_noazi, row_, noazi, values);
-    if (p != nullptr) {
-        std::copy(values.begin(), values.end(), p->pcv_noazi.begin());
-    }
+    read_or_stop(*s_.fmt_noazi, row_, noazi, values_);
+    if (p == nullptr) return true;
+    std::copy(values_.begin(), values_.end(), p->pcv_noazi.begin());
     // The node lines are the bulk of the echo: not even formatted when it goes nowhere.
-    if (p != nullptr && out_.is_open()) {
+    if (out_.is_open()) {
         out_.list("AFTER: iantrole,iconst,ifreq,isa,izen,pcv_noazi=");
-        for (std::size_t iz = 0; iz < nzen; ++iz)
-            out_.list(s_.iantrole, s_.iconst, s_.ifreq, isa, static_cast<int>(iz + 1), values[iz]);
-    }
-
+        for (std::size_t iz = 0; iz < values_.size(); ++iz)
+            out_.list(s_.iantrole, s_.iconst, s_.ifreq, isa, static_cast<int>(iz + 1), values_[iz]);
+    }
+    return true;
+}
+
+void AntexReader::azimuth_rows(AntexPattern* p, int isa) {
     const auto n_azi = static_cast<std::size_t>(s_.n_azi);
     // The arrays only grow. A later block with fewer azimuths keeps the earlier rows that lie
     // beyond its n_azi.
@@ -491,21 +537,21 @@
     }
     for (std::size_t ia = 0; ia < n_azi; ++ia) {
         double azi = 0;
-        if (!next_line(row_)) return false;
-        read_or_stop(*s_.fmt_azi, row_, azi, values);
+        // The rows before the end of the file stay stored.
+        if (!next_line(row_)) return;
+        read_or_stop(*s_.fmt_azi, row_, azi, values_);
         if (p == nullptr) continue;
         p->azi[ia] = azi;
-        std::copy(values.begin(), values.end(), p->pcv_azi[ia].begin());
+        std::copy(values_.begin(), values_.end(), p->pcv_azi[ia].begin());
         if (!out_.is_open()) continue;
         out_.list("iantrole,iconst,ifreq,isa,izen,iazi,azi,pcv_azi=");
-        for (std::size_t iz = 0; iz < nzen; ++iz)
+        for (std::size_t iz = 0; iz < values_.size(); ++iz)
             out_.list(s_.iantrole, s_.iconst, s_.ifreq, isa, static_cast<int>(iz + 1),
-                      static_cast<int>(ia + 1), azi, values[iz]);
-    }
-    return true;
-}
-
-void AntexReader::end_of_antenna() {
+                      static_cast<int>(ia + 1), azi, values_[iz]);
+    }
+}
+
+void AntexReader::end_of_antenna(const std::string& /*line*/) {
     // The validity goes to the last entry of the current PRN, which is the one type_serial
     // appended for this antenna.
     if (s_.iantrole == 1 && s_.sat_iprn >= 1) {
